The folder library's fetch is hard to follow. It repeatedly asks whether a newly started watcher must be told the files present, and it mixes that with choosing the folder records and describing the passed-over files for the index save. The access request likewise buries its answer between two long notice texts, and the constructor spells out the index path inline. Please simplify these functions so that each reads as its main steps, with the watcher question settled in fewer places. Fetch results, notice texts, cache paths and the order of the steps must stay as they are.

The function that needs this most is `fetchAssetsWithOptions`. It first finds out, under `observersMutex_`, whether a watcher is waiting for the files present, and keeps the answer in `told`. After that it tests `told` to ask for `recordsOfItsStart()`, tests `handed` twice to choose and load a `FolderMemory`, tests `told` again to keep the names of passed-over files, and tests it once more after the fetch. A reader has to combine these conditions to see that there are really only two cases: a fetch that informs a watcher, and an ordinary one.

The choice of folder records is the most tangled part. `handed` is an optional that may be empty for two reasons: there is no watcher to tell, or the watcher has no records to give. In both cases the fetch builds a `FolderMemory` from the cache folder and has to remember to call `load()`, which happens in a separate statement guarded by `!handed`. Construction and loading belong together, because a memory that is built from the path but not loaded has no records to walk by.

I want that choice in one function, `foldersToWalkBy`, which takes the watcher and the cache folder. It holds a `std::optional<FolderMemory>`, fills it from the watcher if there is one, and otherwise emplaces and loads one in the same block. Only then does it call `keepNamesOfFilesPassedOver()` when there is a watcher. That order matters: the names are requested for records that are already loaded, as they are today, whichever source the records come from.

Returning the memory needs some care. `FolderMemory` can be moved but not copied, and its records are views of bytes it keeps. Dereferencing the local optional gives an lvalue, so the function has to return `std::move(*folders)`. The present code already moves a loaded memory out of `handed` in the same way, and the type declares its move operations for this use, so the extra move on the path that loads from the cache folder asks nothing new of it.

The block under the mutex can shrink too. It tests `watcher_ && watcherAwaitsFiles_` and then clears the flag unconditionally, which is a read followed by a reset. `std::exchange(watcherAwaitsFiles_, false)` says that directly. The separate test of `watcher_` is not needed, because `get()` on an empty `unique_ptr` returns null, and a null `told` already means that nobody is to be told. The `seen` callback captures only the local pointer, so it can be set after the lock is released.

Two successive fetches show that the behaviour holds. Suppose a watcher exists and the flag is true. Under the present lines the first fetch gets `told` equal to the watcher, sets `seen`, and leaves the flag false; the second gets a null `told` and an empty `seen`. Under the new lines the first `std::exchange` returns true and leaves false, so `told` is the watcher and `seen` is set. The second returns false, so `told` stays null and the folder records come from the cache folder. Two fetches racing for the flag still cannot both win it, since the exchange runs while the mutex is held.

The call to `index_.save` is awkward for a different reason: a braced list with a count and two lambdas sits at the end of its arguments, and nothing there names what the list describes. It is a `PassedOverFiles`, so `passedOverIn` can build it under that name. Its lambdas refer to the folder memory and the root by reference. That is safe here because `folders` is a local that outlives the `save` call and the root belongs to the library object. The hashes stay behind a callback and are not computed up front, because the index asks for them only when a save needs them.

The sequence around that save must not move. The watcher is told about the passed-over folders first, then the index is saved, and the folder records are saved last. The existing comment gives the reason for the last step: a folder remembered as unchanged lets its files go by what the index knows. I therefore leave those calls in `fetchAssetsWithOptions`, where their order can be read, and do not hide them in a single helper that finishes the fetch.

`requestAuthorizationForAccessLevel` has three steps: ask, report anything the status does not convey, and call the handler. The middle step takes up most of the body with message text. `noticeBesideStatus` takes over both conditions and both messages word for word. The conditions remain two independent `if` statements, because `nobodyAsked` and `notRecorded` are separate fields and the present code does not treat them as exclusive. For a request with `notRecorded` equal to `EACCES`, both forms send one notice with the state path and the `strerror` text, then pass `request.status` to the handler.

In the constructor, the index path is a conditional expression inside an initialiser, while the neighbouring folder records already get their path from `folderMemoryIn`. A matching `metadataIndexIn` makes the two alike. An empty `cacheDir` still gives an empty path, which keeps the index in memory only, and `/c` still gives `/c/metadata-index`. The suffix must not change, because existing caches are found by it.

I considered private member functions, but they would need declarations in the class, and none of these steps needs access to members beyond what can be passed in. Functions in an unnamed namespace keep the class interface untouched. Moving the records logic into `ChangeWatcher` would also be wrong, since an ordinary fetch has no watcher to tell. For the headers, `std::exchange` and `std::move` come from `<utility>`, and `std::optional` is now named here directly, so I include those two in place of `<algorithm>`, which none of these steps uses.

The existing tests construct a `FolderLibrary` and check counts and identifiers across fetches, so they cover the ordinary path, including a second library reading what the first one saved. The path worth pinning down besides that is a fetch after `registerChangeObserver`: it should return the same assets as a fetch without an observer, and files already present should not reach the observer as inserted. A second fetch on the same library should then still return the same result. No expectation should need to change.

@@ -1,7 +1,8 @@
 #include "photos/folder/folder_library.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "output/print.h"
 #include "output/utf8.h"
@@ -15,12 +16,54 @@
 
 namespace shotsieve::folder {
 
+namespace {
+
+// Where the metadata index lies in the cache folder ("" for none: kept in memory only).
+std::string metadataIndexIn(const std::string& cacheDir) {
+  return cacheDir.empty() ? std::string() : cacheDir + "/metadata-index";
+}
+
+// Says what the status of a request does not: that nobody was asked, or that the choice was not recorded.
+void noticeBesideStatus(const AccessRequest& request, const std::string& statePath) {
+  if (request.nobodyAsked) {  // nothing was granted that nobody gave
+    noticeRequest(
+        "shotsieve: nobody could be asked for access (no terminal in front, and no desktop notification service "
+        "with actions on the session bus); nothing was recorded: run shotsieve request-auth in a terminal to decide");
+  }
+  if (request.notRecorded != 0) {
+    noticeRequest("shotsieve: the answer could not be recorded in " + statePath + " (" +
+                  std::strerror(request.notRecorded) +
+                  "); nothing was changed: run shotsieve request-auth again once it can be written");
+  }
+}
+
+// The record of folders a fetch walks by: what the start of the watcher it
+// tells (if any) loaded, else what the cache folder holds.
+FolderMemory foldersToWalkBy(ChangeWatcher* told, const std::string& cacheDir) {
+  std::optional<FolderMemory> folders;
+  if (told != nullptr) folders = told->recordsOfItsStart();
+  if (!folders) {
+    folders.emplace(folderMemoryIn(cacheDir));
+    folders->load();
+  }
+  if (told != nullptr) folders->keepNamesOfFilesPassedOver();
+  return std::move(*folders);
+}
+
+// The files a walk passed over, for the index's save after it; refers to both arguments.
+PassedOverFiles passedOverIn(FolderMemory& folders, const std::string& root) {
+  return {folders.filesPassedOver(), [&folders] { return folders.hashesOfFilesPassedOver(); },
+          [&folders, &root] { return folders.stillAsWalked(root); }};
+}
+
+}  // namespace
+
 FolderLibrary::FolderLibrary(LibraryLocation location, std::string usageText, ReadSettings readSettings)
     : location_(std::move(location)),
       usageText_(std::move(usageText)),
       readSettings_(readSettings),
       access_(location_.accessState),
-      index_(location_.cacheDir.empty() ? std::string() : location_.cacheDir + "/metadata-index") {}
+      index_(metadataIndexIn(location_.cacheDir)) {}
 
 FolderLibrary::~FolderLibrary() { watcher_.reset(); }
 
@@ -30,16 +73,7 @@
   // Asked on the caller's thread, which waits for the answer anyway: no
   // thread of ours outlives the call (a host may unload the library after it).
   const AccessRequest request = requestAccess(location_.accessState, usageText_);
-  if (request.nobodyAsked) {  // nothing was granted that nobody gave
-    noticeRequest(
-        "shotsieve: nobody could be asked for access (no terminal in front, and no desktop notification service "
-        "with actions on the session bus); nothing was recorded: run shotsieve request-auth in a terminal to decide");
-  }
-  if (request.notRecorded != 0) {
-    noticeRequest("shotsieve: the answer could not be recorded in " + location_.accessState + " (" +
-                  std::strerror(request.notRecorded) +
-                  "); nothing was changed: run shotsieve request-auth again once it can be written");
-  }
+  noticeBesideStatus(request, location_.accessState);
   handler(request.status);
 }
 
@@ -47,28 +81,20 @@
   // The first fetch after a watcher began tells it the files present, those
   // it looked at one by one and the folders it passed over whole, so that the
   // watcher need not walk them again.
-  FilesSeen seen;
   ChangeWatcher* told = nullptr;
   {
     std::lock_guard lock(observersMutex_);
-    if (watcher_ && watcherAwaitsFiles_) {
-      told = watcher_.get();
-      seen = [told](std::vector<SeenFile> files) { told->filesPresent(std::move(files)); };
-    }
-    watcherAwaitsFiles_ = false;
+    if (std::exchange(watcherAwaitsFiles_, false)) told = watcher_.get();
   }
+  FilesSeen seen;
+  if (told != nullptr) seen = [told](std::vector<SeenFile> files) { told->filesPresent(std::move(files)); };
   // Of this fetch alone: fetches on several threads each read and write it
-  // whole. A watch's baseline walks by what its start loaded.
-  auto handed = told != nullptr ? told->recordsOfItsStart() : std::nullopt;
-  FolderMemory folders = handed ? std::move(*handed) : FolderMemory(folderMemoryIn(location_.cacheDir));
-  if (!handed) folders.load();
-  if (told != nullptr) folders.keepNamesOfFilesPassedOver();
+  // whole.
+  FolderMemory folders = foldersToWalkBy(told, location_.cacheDir);
   FolderFetch fetch = fetchAssets(location_.root, index_, options, readSettings_, seen, &folders);
   // Those of the folders passed over are known on the watcher's thread: the fetch need not wait for them.
   if (told != nullptr) told->filesPresentIn(folders.foldersPassedOver());
-  index_.save(fetch.seen, MetadataIndex::Afterwards::release,
-              {folders.filesPassedOver(), [&folders] { return folders.hashesOfFilesPassedOver(); },
-               [&] { return folders.stillAsWalked(location_.root); }});
+  index_.save(fetch.seen, MetadataIndex::Afterwards::release, passedOverIn(folders, location_.root));
   // After the index: a folder remembered as unchanged lets its files go by what the index knows.
   folders.save();
   return std::move(fetch.result);
